The flow rules test leaves parts of the documented link and mapping behaviour unchecked. When several link rules would refuse the same link, no row says which refusal wins, so a reordering that shows the user the wrong message could go unnoticed. Storing a mapping is only tried for a link that does not exist, and the handling of a missing or damaged mapping list is not pinned. The sub-flow check should also cover an empty flow, one with only an input, and one with both parameters. Please extend the tests accordingly and keep the existing checks.

`FlowLinks` promises more than this test file currently holds it to. The header describes `checkNewLink` as applying the first rule that fits, in a fixed order: the same link again, a second output, a second input, a type that is not accepted. It also describes a mapping list that is repaired when it is missing or of another type, a store by index, and a sub-flow rule that gives empty maps for absent components. The gap is in the tests, so the program itself needs no change.

The order of the link rules is the most important part, because it decides what the user reads. A refused link produces one message, or none for a duplicate. If two rules apply and the wrong one answers, the user either gets advice about the wrong problem or sees a message where the designer is meant to stay silent.

The present refusal rows avoid this question on purpose. The row "the same link again" sets both multi flags to true and uses a type that the target accepts, so repetition is the only possible ground. The row "second output" sets `multiinput` to true and gives the target no link, so only the source's existing link can cause the refusal. That isolation is good for testing each rule, but it says nothing about precedence.

The end of `linkRules()` looks as if it covers precedence. Its comment says that a repeated link is silent even where another rule would refuse, and the check under `if (again)` asks `checkNewLink` once more. However, it asks about the same pair of elements as the comparison above it. It can therefore only show what the row has set up, and the "same link again" row sets up no competing rule.

One set of values shows the difference. Take a source of type "LLM" with `multioutput` false and an existing link, a target with `multiinput` false and an existing link, ports that accept only "API", and the link already made. All four rules apply, and the documented answer is `Duplicate` with an empty text. An implementation that looked at the source's outputs first would return `SingleOutput` here. The present "same link again" row would still pass with it, because its `multioutput` is true. A row with these values catches the mistake.

The remaining pairs need rows too, since the first row only proves that the duplicate rule comes before the others. With type "API", both flags false and both elements linked, the answer must be `SingleOutput`. With type "LLM" and a second output it must again be `SingleOutput`, although the type does not fit. With type "LLM", `multioutput` true and a second input it must be `SingleInput`. Together these rows fix the whole order.

I also want a row where `multiinput` is true and the target already has a link, which must be accepted. The row "second input" only shows the refusal when the flag is off. Without its counterpart, a rule that ignored the flag and refused any second input would pass that row just as well.

The precedence rows belong in the existing data table. The columns already describe every input the rules need, and `linkRules()` builds the diagram from them and compares both the refusal and its text. A separate test function would repeat that set-up without being any clearer. The comment that says each refusal row keeps the other rules out of play would no longer be true of the whole table, so it has to be limited to the rows with a single rule.

The test body can also draw a stronger conclusion from accepted rows. Once a link is accepted and really made, asking for it again must give `Duplicate`, whatever the multi flags say. For the plain accepted row, where both flags are false, this crosses the duplicate rule with the output and input rules once more. It also checks the sequence a user goes through, where the other rows prepare their links in advance. The existing `if (again)` check stays as it is.

For mappings, the present lines call `storeMapping` with index 3 and expect the data to stay unchanged, with the remark that there is no such link. A `storeMapping` that did nothing at all would satisfy that check. I want a list of three entries, a store at index 1, and a comparison of the whole list. With entries {"a": "x"}, {} and {"b": "y"}, the middle one becomes the new mapping and its neighbours stay put. A second store at the same index must replace the first mapping completely, so the key "meta.lang" must be gone afterwards. Finally, index 3 on this list is exactly one past the end, which is where an off-by-one bound would show.

I leave out a negative index. The header says that a store is ignored when there is no such entry, which probably covers it, but a test should not be the first place where that reading becomes a requirement. For the same reason I do not store into data without any list: whether that leaves the data untouched or creates an empty list first still has to be checked, and the header does not settle it.

The repair of the list fits a small table: data without the key, data with a text in its place, data with a null, and data with a proper list. The first three must give an empty list, and the last must come back unchanged. The test then appends through the returned reference and reads `OutputMapValue` from the data. This matters because callers append through `mappings`, and a function that returned a repaired list without putting it into the data would lose what they add. Calling `mappings` a second time must not clear the list either.

The sub-flow test ends with content that cannot be read and checks the call id and `parameterin`, but not `parameterout`. I add that missing check and continue with one diagram that grows. Its record is taken while it is empty, then with an input element only, and then with an output element as well. The full flow is applied first and must fill both parameters with their records. The input-only flow must keep the input's records and empty `parameterout`, and the empty flow must empty both. Going from full to empty matters, because a stale value left over from the flow chosen before would otherwise go unnoticed.

Every expectation rests on what the header of `FlowLinks` states or on the messages already used in the table, so the program should satisfy them as it stands. The new test functions need declarations among the private slots, and the data slot has to carry the name of its test with the `_data` ending so that Qt Test pairs them. The description at the top of the file should also mention the rule order and the stored mappings, so that it still tells a reader what is covered.

@@ -1,6 +1,6 @@
 // The flow designer's rules without a window: component data made from a definition (sizes, parameters, choices,
-// handles), its refresh, the link rules with their messages, the mapping keys, the mapping upkeep when an element
-// is deleted, and the sub-flow rule.
+// handles), its refresh, the link rules with their order and messages, the mapping keys, the mapping list and what is
+// stored in it, the mapping upkeep when an element is deleted, and the sub-flow rule.
 #include "AI-FLOW/af_flow_component.h"
 #include "AI-FLOW/af_flow_links.h"
 #include "AI-FLOW/qx_diagram/src/dashboard.h"
@@ -97,6 +97,9 @@
     void mappingKeys();
     void deletingAMiddleTargetKeepsTheOtherMappings();
     void mappingCopyIsText();
+    void mappingListIsRepaired_data();
+    void mappingListIsRepaired();
+    void storingAMapping();
     void subflowRule();
 };
 
@@ -321,7 +324,7 @@
     // refusal. Its message is empty, unlike those of the other refusals.
     QTest::newRow("the same link again") << "API" << true << false << true << false << api << true << int(R::Duplicate)
                                          << "";
-    // Each refusal row switches on whatever could trigger another rule. Here multiinput is true
+    // A refusal row for a single rule switches on whatever could trigger another one. Here multiinput is true
     // and the type fits, so only the source's existing link can cause the result.
     QTest::newRow("second output") << "API" << false << true << true << false << api << false << int(R::SingleOutput)
                                    << "Source component cannot have multiple outputs";
@@ -331,6 +334,22 @@
                                   << "Target component cannot have multiple inputs";
     QTest::newRow("type not accepted") << "LLM" << true << false << true << false << api << false << int(R::NotAccepted)
                                        << "Target component does not accept input from source component";
+    // The target's flag lifts its rule just as multioutput does for the source.
+    QTest::newRow("second input, multiinput")
+        << "API" << true << false << true << true << api << false << int(R::None) << "";
+    // In the next four rows several rules would refuse the link. The expected one is the first in the order
+    // duplicate, output, input, accepted type. The first row breaks all of them and still has to be silent.
+    QTest::newRow("the same link again, every rule against it")
+        << "LLM" << false << true << false << true << api << true << int(R::Duplicate) << "";
+    QTest::newRow("second output and second input")
+        << "API" << false << true << false << true << api << false << int(R::SingleOutput)
+        << "Source component cannot have multiple outputs";
+    QTest::newRow("second output, type not accepted")
+        << "LLM" << false << true << true << false << api << false << int(R::SingleOutput)
+        << "Source component cannot have multiple outputs";
+    QTest::newRow("second input, type not accepted")
+        << "LLM" << true << false << false << true << api << false << int(R::SingleInput)
+        << "Target component cannot have multiple inputs";
     // An empty port list accepts nothing; accepting every type takes an explicit "ALL", as in the
     // second row.
     QTest::newRow("no ports at all") << "API" << false << false << false << false << Json::array() << false
@@ -372,6 +391,11 @@
     // the first rule that applies decides: a repeated link is silent even where another rule would refuse
     if (again)
         QCOMPARE(FlowLinks::checkNewLink(*source, *target), FlowLinks::Refusal::Duplicate);
+    // an accepted link, once made, is a duplicate when it is asked for again, whatever the multi flags say
+    if (r == FlowLinks::Refusal::None) {
+        d.addNextById(*source, target->id, nullptr);
+        QCOMPARE(FlowLinks::checkNewLink(*source, *target), FlowLinks::Refusal::Duplicate);
+    }
 }
 
 void TestAfFlowRules::mappingKeys_data()
@@ -470,6 +494,50 @@
     Json stored = data;
     FlowLinks::storeMapping(stored, 3, Json{{"z", "z"}}); // no such link: nothing happens
     QCOMPARE(stored, data);
+}
+
+void TestAfFlowRules::mappingListIsRepaired_data()
+{
+    QTest::addColumn<Json>("data");
+    QTest::addColumn<Json>("list");
+    const Json kept = Json::array({Json{{"text", "t1"}}, Json::object()});
+    QTest::newRow("missing") << Json{{"type", "API"}} << Json::array();
+    QTest::newRow("a text") << Json{{"OutputMapValue", "text"}} << Json::array();
+    QTest::newRow("null") << Json{{"OutputMapValue", nullptr}} << Json::array();
+    QTest::newRow("a list stays") << Json{{"OutputMapValue", kept}} << kept;
+}
+
+void TestAfFlowRules::mappingListIsRepaired()
+{
+    QFETCH(Json, data);
+    QFETCH(Json, list);
+    Json &mappings = FlowLinks::mappings(data);
+    QCOMPARE(mappings, list);
+    // The list belongs to the data: what is appended through the reference is found there, and
+    // asking for the list again does not clear it.
+    mappings.push_back(Json{{"text", "new"}});
+    list.push_back(Json{{"text", "new"}});
+    QCOMPARE(data["OutputMapValue"], list);
+    QCOMPARE(FlowLinks::mappings(data), list);
+}
+
+void TestAfFlowRules::storingAMapping()
+{
+    const Json first{{"a", "x"}};
+    const Json last{{"b", "y"}};
+    Json data{{"type", "API"}, {"OutputMapValue", Json::array({first, Json::object(), last})}};
+    const Json mapping{{"text", "question"}, {"meta.lang", "language"}};
+    FlowLinks::storeMapping(data, 1, mapping);
+    QCOMPARE(data["OutputMapValue"], Json::array({first, mapping, last}));
+    QCOMPARE(FlowLinks::mappingCopy(data, 1), mapping);
+    // a second store replaces the mapping and does not merge the two: "meta.lang" is gone
+    const Json replacement{{"text", "other"}};
+    FlowLinks::storeMapping(data, 1, replacement);
+    QCOMPARE(data["OutputMapValue"], Json::array({first, replacement, last}));
+    // one past the last entry is already no link
+    const Json before = data;
+    FlowLinks::storeMapping(data, 3, mapping);
+    QCOMPARE(data, before);
 }
 
 void TestAfFlowRules::subflowRule()
@@ -513,6 +581,32 @@
     FlowLinks::applySubflow(data, &broken);
     QCOMPARE(data["properties"]["callid"]["value"], "c-2");
     QCOMPARE(data["properties"]["parameterin"]["value"], Json::object());
+    QCOMPARE(data["properties"]["parameterout"]["value"], Json::object());
+
+    // one flow at three stages: no element yet, an input only, an input and an output with parameters
+    const auto recordOf = [](const char *callId, const Dashboard &flow) {
+        return Json{{"name", "Stage"}, {"callid", callId}, {"content", flow.prettyJson().toStdString()}};
+    };
+    const Json out = Json::array({Json{{"answer", ""}, {"description", ""}, {"datatype", "string"}}});
+    Dashboard stages;
+    const Json empty = recordOf("c-3", stages);
+    stages.addElement(withParameter("FLOWINPUT", in));
+    const Json inputOnly = recordOf("c-4", stages);
+    stages.addElement(withParameter("FLOWOUTPUT", out));
+    const Json full = recordOf("c-5", stages);
+    // The full flow is applied first, so that each later one has values of the flow before it to clear.
+    FlowLinks::applySubflow(data, &full);
+    QCOMPARE(data["properties"]["callid"]["value"], "c-5");
+    QCOMPARE(data["properties"]["parameterin"]["value"], in);
+    QCOMPARE(data["properties"]["parameterout"]["value"], out);
+    FlowLinks::applySubflow(data, &inputOnly);
+    QCOMPARE(data["properties"]["callid"]["value"], "c-4");
+    QCOMPARE(data["properties"]["parameterin"]["value"], in);
+    QCOMPARE(data["properties"]["parameterout"]["value"], Json::object());
+    FlowLinks::applySubflow(data, &empty);
+    QCOMPARE(data["properties"]["callid"]["value"], "c-3");
+    QCOMPARE(data["properties"]["parameterin"]["value"], Json::object());
+    QCOMPARE(data["properties"]["parameterout"]["value"], Json::object());
 }
 
 // The test class with Q_OBJECT is defined in a .cpp, so its moc output has to be included here,
